Refactor how the network modes build their links, without changing behaviour. Today the quiet links and the loopback scan each assemble the same starting scan result by hand: nothing found, with the `no_search()` discovery failure. If one copy changes, the two modes can drift apart. `links_for` also mixes choosing a mode with the whole interface check for real links, which sits after a `switch` that two modes leave early. The shared scan result should be stated once, and `links_for` should read as a plain choice between modes. Results, refusal texts and public signatures must stay as they are.

Two things make this code harder to maintain than it needs to be. The first is a small duplication: `quiet_links` creates a `printer_link::scan::Found`, sets its `discovery_error` to `no_search()` and passes it to `script_scan`, while `LoopbackLinks::scan` opens with the same two statements under another variable name. The second is the shape of `links_for`. Its `switch` returns for `Mode::None` and `Mode::Loopback` but breaks for `Mode::Real`, and the rest of the body belongs to real links alone. A comment has to explain that the other modes never reach it.

The duplicated result carries meaning, so it deserves one definition. Both modes promise that no broadcast goes out, and the `discovery_error` is how a scan says so. If someone later adjusts what such a scan reports and touches only one place, quiet and loopback runs start giving different answers to the same situation. I put the construction into a file-local function, `unsearched`, which returns a `Found` with only that error set. `quiet_links` hands it straight to `script_scan`, and the loopback scan starts from it and then adds what its probes find.

An alternative is to let the loopback scan obtain its starting value from the quiet links by calling their `scan`. That would build a `ScriptedLinks` object on each scan just to read back a constant, and it would tie the loopback mode to a class meant for scripted answers. A plain function that returns a value is simpler. It also has no state to share, which suits links that must be safe to call from several threads at once.

For `links_for`, I move the interface check and the construction of `PrinterLinks` into a second file-local function, `real_links`, with the same `std::expected` return type. The statements inside keep their order and their wording, so the refusal that names the open interfaces still ends with the same list of names. Both functions go into unnamed namespaces because no caller needs them: the program calls `links_for` with the parsed mode, and that signature does not change.

One edge case decides the final form of the `switch`. It would be tempting to write `case Mode::Real: return real_links();` and mark the end of the function with `std::unreachable()`. Today, however, a value outside the enumerators, such as `static_cast<Mode>(3)`, matches no case, falls out of the `switch` and goes through the interface check. With `std::unreachable()` that same value would be undefined behaviour. I therefore keep `case Mode::Real: break;` and call `real_links()` after the `switch`, with a comment that says why the call stands there.

Take a loopback scan with no saved addresses and no links as an example. At present, the two opening statements give an empty `Found` whose error chain reads "network call failed: this run does not search the network", and the loops have nothing to add. With `unsearched()`, the local variable `found` starts with exactly that value, so the scan returns the same thing. The quiet links likewise hand `script_scan` an equal `Found`, now as a temporary instead of a named variable that is moved.

For `links_for(Mode::Real)` on a machine where only `eth0` is up besides the loopback interface, the present code breaks out of the `switch`, reads the interfaces and returns a refusal ending in "these are up: eth0". Under the new arrangement the call passes through `real_links()` and returns the same text. `links_for(Mode::Loopback)` still returns a `LoopbackLinks` from inside the `switch` and does not read the interface list.

Since behaviour is meant to stay put, the existing tests should pass unmodified. The most useful thing for a test to pin down is that a quiet scan and a loopback scan with empty inputs both find no printers and carry the same `no_search()` failure chain. A test of `links_for(Mode::Real)` depends on the interfaces of the machine it runs on, so it should compare the outcome with `open_interfaces` applied to `system_interfaces()` and not assume success or refusal.

@@ -39,13 +39,23 @@
         core_base::error::IoError(core_base::error::IoError::Kind::Other, std::string(NO_SEARCH))}));
 }
 
+namespace {
+
+// What a scan that sends no broadcast starts from: nothing found, and no_search() as the discovery
+// failure. Quiet links answer with it as it stands; loopback links add what their probes find.
+printer_link::scan::Found unsearched() {
+    printer_link::scan::Found found;
+    found.discovery_error = no_search();
+    return found;
+}
+
+}  // namespace
+
 // ---- Quiet links.
 
 std::shared_ptr<Links> quiet_links() {
     auto quiet = std::make_shared<ScriptedLinks>();
-    printer_link::scan::Found nothing;
-    nothing.discovery_error = no_search();
-    quiet->script_scan(std::move(nothing));
+    quiet->script_scan(unsearched());
     return quiet;
 }
 
@@ -54,8 +64,7 @@
 printer_link::scan::Found LoopbackLinks::scan(std::chrono::milliseconds wait,
                                               std::span<const net_sdcp::printer::Address> saved,
                                               std::span<const net_prusalink::link::Link> links) {
-    printer_link::scan::Found found;
-    found.discovery_error = no_search();
+    printer_link::scan::Found found = unsearched();
     for (const auto& address : saved) {
         // Compares with the boards that answered, not with the addresses tried: a repeated address
         // that answered is skipped, while a repeated silent one is probed again and listed twice
@@ -111,13 +120,11 @@
     return out;
 }
 
-std::expected<std::shared_ptr<Links>, std::string> links_for(Mode mode) {
-    switch (mode) {
-        case Mode::None: return quiet_links();
-        case Mode::Loopback: return std::make_shared<LoopbackLinks>();
-        // Leaves the switch for the interface check below, which the other modes never reach.
-        case Mode::Real: break;
-    }
+namespace {
+
+// The program's own links. Their scan broadcasts, so they are refused unless every interface that
+// is up is a loopback interface.
+std::expected<std::shared_ptr<Links>, std::string> real_links() {
     auto interfaces = system_interfaces();
     // An unreadable list refuses the real links too, since nothing then shows that the interfaces
     // are closed.
@@ -133,4 +140,16 @@
     return std::make_shared<quorvel_app::network::PrinterLinks>();
 }
 
+}  // namespace
+
+std::expected<std::shared_ptr<Links>, std::string> links_for(Mode mode) {
+    switch (mode) {
+        case Mode::None: return quiet_links();
+        case Mode::Loopback: return std::make_shared<LoopbackLinks>();
+        case Mode::Real: break;
+    }
+    // Called after the switch so that a value outside the enumerators meets the interface check too.
+    return real_links();
+}
+
 }  // namespace shot::links
